When saving or loading a settings file fails, the user sees an error message whose only answer is OK, and then the command is over. To try a different file, they have to open the File menu and start again, although a wrong choice such as a read-only folder or an unrelated ini file is easy to correct. Please let the user go straight from the error message to choosing another file, for both saving and loading. Dismissing the message should still end the command as it does today, and the error and success texts should stay unchanged.

Today each of the two click handlers makes one attempt. It calls ChooseFile, returns if the path is empty, and passes the binding call to RunOrShowError. That helper runs the command through RunGuarded and, if an error text comes back, shows it with QMessageBox::critical and returns false. The handler then returns. The critical box gets no button argument, so it has a single OK button and cannot tell the code that the user wants to continue.

The failures that end up there are often caused by the choice of file. The binding throws when the file is missing, when it has no settings section or when it cannot be written, and in those cases nothing is applied and an old file stays whole. Asking for another path right away is therefore safe, because a failed attempt leaves no half-finished state behind.

I want the error box to keep OK and gain a second button, "Choose Another File...". The static QMessageBox::critical only takes standard buttons, and the nearest one is Retry. That label suggests repeating the operation on the same file, while the file dialog is what actually comes next. So I build a QMessageBox object with the same icon, title and text, and add a button of my own with ActionRole.

The keyboard and the window's close control need care once there are two buttons. With a single OK button, Qt treats that button as the escape button. With OK plus an action button it finds no escape button by itself, and then Escape and the close control are ignored. I therefore set OK explicitly as both the default and the escape button. The command continues only when clickedButton is the new button. Every other way of closing the box, including a programmatic accept that leaves clickedButton null, ends the command as before.

The retry itself is a loop over choosing, running and showing the error. I could write that loop in both SaveSettingsClick and LoadSettingsClick, but the two copies would differ only in the dialog mode, the verb phrase and the binding call. Instead, RunOnChosenFile replaces RunOrShowError and takes two callables, one that asks for a path and one that works on it. ChooseFile is a private member, so the handlers wrap it in a lambda that captures this. The free helper then needs no access to the class, and its declaration does not have to change.

Take a save where the user picks /etc/settings.ini without permission to write there. Under the present lines, RunGuarded returns an error text, the critical box shows it, RunOrShowError returns false and the handler ends. Under the new lines the same text appears. If the user clicks the new button, the loop calls choose again, and if they now pick /tmp/settings.ini and the write succeeds, RunOnChosenFile returns true and "Settings saved successfully." appears. If they click OK instead, the result is the same as today.

For loading, suppose the user picks notes.ini, which has no settings section. Nothing is applied and the error is shown. If they go on and choose a proper settings file, SettingsLoaded is emitted once, after the attempt that succeeded and before the success message. The failed attempt emits nothing, because the emit statement stays after the helper's result check in LoadSettingsClick.

Cancelling a later file dialog has to stop the command quietly. ChooseFile gives an empty path for a cancelled dialog, and RunOnChosenFile returns false for an empty path in every round, so neither a message nor a signal follows. The repeated dialog should propose the file that has just failed, since the last chosen file is what gets proposed. That is convenient when only the folder or a typing mistake in the name was wrong. The error box is a local object of its own function, so it is already destroyed when the next file dialog opens.

PathFromText stays inside the guarded call, as it is now, so anything raised while converting the path still becomes an error message and does not escape into the event loop. The new code compares clickedButton with a QPushButton pointer, which needs the complete type, so I include QPushButton. The comment at the top of the file describes what a failure does, so it has to mention the new choice.

Tests should pin down four paths for saving and loading. OK on the error ends the command with one file dialog shown. The new button opens a second dialog, and a good file there leads to the success message. Cancelling the second dialog ends without a message. Escape on the error box acts as OK. For loading, a signal spy should also count exactly one SettingsLoaded after a failure followed by a success, and none when the user gives up.

@@ -1,13 +1,15 @@
 /*
  * Runs the File menu's settings-file commands. Each click asks for a path through a freshly made
  * file dialog, then lets the binding save or load that file through RunGuarded. A failure shows a
- * critical message and a success shows an information message. The last chosen file is shared by
- * both commands, while each dialog mode remembers its own last folder.
+ * critical message, from which the user can go on to choose another file, and a success shows an
+ * information message. The last chosen file is shared by both commands, while each dialog mode
+ * remembers its own last folder.
  */
 #include "ui/settings_menu.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <functional>
 #include <memory>
@@ -44,15 +46,34 @@
   QMessageBox::information(&window, QStringLiteral("Picaxo"), QString::fromLatin1(text));
 }
 
-// Runs a settings command through the window's one error path; false (error shown) when it failed.
-bool RunOrShowError(QWidget& window, const std::string& doing,
-                    const std::function<void()>& command) {
-  // RunGuarded returns an error text when the command failed and nothing otherwise; that text is
-  // shown as is.
-  const std::optional<std::string> error = RunGuarded(command, doing);
-  if (error)
-    QMessageBox::critical(&window, QStringLiteral("Picaxo"), QString::fromStdString(*error));
-  return !error;
+// Shows the error text as is; true when the user wants to choose another file.
+bool ShowErrorAndAskAgain(QWidget& window, const std::string& error) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Picaxo"), QString::fromStdString(error),
+                  QMessageBox::Ok, &window);
+  const QPushButton* const again =
+      box.addButton(QStringLiteral("Choose &Another File..."), QMessageBox::ActionRole);
+  // With two buttons Qt finds no escape button by itself and would ignore Escape and closing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == again;
+}
+
+// Asks for a file and runs a settings command on it through the window's one error path, again
+// with another file as long as it fails and the user wants to go on. True when the command
+// succeeded; false when a file dialog was cancelled or an error message dismissed.
+bool RunOnChosenFile(QWidget& window, const std::string& doing,
+                     const std::function<QString()>& choose,
+                     const std::function<void(const std::string&)>& command) {
+  for (;;) {
+    const QString path = choose();
+    if (path.isEmpty()) return false;
+    // RunGuarded returns an error text when the command failed and nothing otherwise.
+    const std::optional<std::string> error =
+        RunGuarded([&] { command(PathFromText(path)); }, doing);
+    if (!error) return true;
+    if (!ShowErrorAndAskAgain(window, *error)) return false;
+  }
 }
 
 }  // namespace
@@ -84,19 +105,17 @@
 }
 
 void TSettingsFileCommands::SaveSettingsClick() {
-  const QString path = ChooseFile(QFileDialog::AcceptSave);
-  if (path.isEmpty()) return;
-  if (!RunOrShowError(window_, "save the settings",
-                      [&] { binding_.SaveSettingsFile(PathFromText(path)); }))
+  if (!RunOnChosenFile(
+          window_, "save the settings", [this] { return ChooseFile(QFileDialog::AcceptSave); },
+          [this](const std::string& path) { binding_.SaveSettingsFile(path); }))
     return;
   ShowInformation(window_, "Settings saved successfully.");
 }
 
 void TSettingsFileCommands::LoadSettingsClick() {
-  const QString path = ChooseFile(QFileDialog::AcceptOpen);
-  if (path.isEmpty()) return;
-  if (!RunOrShowError(window_, "load the settings",
-                      [&] { binding_.LoadSettingsFile(PathFromText(path)); }))
+  if (!RunOnChosenFile(
+          window_, "load the settings", [this] { return ChooseFile(QFileDialog::AcceptOpen); },
+          [this](const std::string& path) { binding_.LoadSettingsFile(path); }))
     return;
   // SettingsLoaded is emitted only when loading raised no error, and before the success message is
   // shown.
